Classifying one cell edge walks its ray from the first end, and a node-rule reading copies and snaps the whole ray even when a single end near the edge needs it. The straight-side check for sharp corners scans neighbouring rays the same way. Rays have no fixed limit and may hold tens of thousands of ends, so surface extraction on a fine pitch does work that grows with the square of the ray's length. The work for an edge should normally depend on the ends near it. Codes, reported ends, flags and segments must stay exactly as they are.

The cost comes from how one edge finds its place on the ray. FindDexelSegmentCase starts its loop at index 0, and an interval whose exit b lies below lo reaches a continue and leaves no trace. RayNeedsSnap does the same with ends below windowLow. An edge far along the ray therefore pays for everything in front of it. Surface extraction classifies edges cell by cell, so a long ray is walked again for each edge on it, and the total grows with the square of its length.

The node rule costs more. When RayNeedsSnap answers true, ClassifyCellEdge passes all count ends to SnapRayEnds, and above kInline, which is 32, it first allocates two vectors of count elements. One end a hair off a node is enough to trigger this, although the edge reads only what lies between lo and hi. The interval contract allows tens of thousands of ends on a ray, so this is an expected load on a fine pitch.

Take a ray with 10,000 intervals [k + 0.2, k + 0.8], k from 0 to 9999, and the edge [9000, 9001]. The present loop steps over 9000 intervals before it meets 9000.2 at index 18000. It then reports code 9 with ends 9000.2 and 9000.8. A binary search lands on index 18000 directly, and the loop body then gives the same code and the same ends.

The ends of a ray are non-descending by the contract of the interval lists, so std::lower_bound and std::upper_bound apply, and the file already includes algorithm. In FindDexelSegmentCase I take the first end at or above lo and round its index down to an even number. If that end is an exit, the loop starts at its entry; if it is an entry, it starts there. Every interval before that has its exit below lo, which is exactly the case the loop ignores today. The b < lo branch can then no longer be reached, so it goes, with a comment saying why.

For the snapped reading I want one description of the ends near the span, namely those within two tolerances of [lo, hi]. RayNeedsSnap already uses these bounds as windowLow and windowHigh. Its two tests, NearSpanNode and the thin-piece test, stay as they are and run over that index range. RayNeedsSnap keeps its signature and meaning, and ClassifyCellEdge can reuse the range instead of searching again.

That range also replaces the special block for count == 2. The block quickly answers a single interval that covers the span with room or stays clear of it. With an index range the same answer works for any number of intervals. If no end lies near the span, an odd index for the next end means that end is an exit, so the span lies inside material and gets code 1. An even index means code 0. The remaining part of the block only decides whether the rule can change anything, which the general test decides as well.

The delicate part is reading only some of the ray by the rule. SnapRayEnds drops thin pieces pairwise from the start of the list, so whether an end is kept can depend on ends before it. A chain of slivers could carry that dependence a long way, and cutting the list at a fixed distance from the span would be wrong.

What stops the dependence is an interval long enough to survive. Snapping moves an end by at most the tolerance, so an interval longer than four tolerances keeps more than one tolerance between its snapped ends. Its exit is then always kept when it is read, whatever happened to its entry. If the entry does vanish together with the exit before it, the interval merely starts at an earlier entry. When both entries lie below lo, the classification cannot tell them apart.

The same argument holds above the span. When a surviving interval has its exit above hi, later ends can only replace that exit with one still higher. So I widen the range downwards to a surviving interval whose entry is below the span and upwards to one whose exit is above it, stopping at the ends of the ray if there is none. Both steps go by whole intervals, so the part begins with an entry and ends with an exit.

One more detail constrains this. A ray of one interval goes to ClassifyDexelSegment and a longer one to FindDexelSegmentCase, and the two probably disagree on an interval of zero length lying at lo. If a partial list shrank to such a pair while the whole ray kept more, the code could change. Because a shortened part always includes a surviving interval, its list cannot shrink to a lone pair of zero length. A part that includes none is the whole ray, so it behaves as today.

For an example of the snapped path, set the pitch to 1 and the tolerance to 0.0001, and move the entry 9000.2 to 9000.00005. Today all 20,000 ends are copied into heap vectors and snapped, and the edge gets code 8 with 9000 and 9000.8. With the narrower reading, the ends near the span are at indices 18000 and 18001. The part grows to include [8999.2, 8999.8] and [9001.2, 9001.8], so six ends are snapped in the inline arrays, with the same code and ends as the result.

I considered snapping each ray once and keeping the result for its later edges. That would make the fewest reads, but these functions promise to read only their arguments and write only their outputs, so cells can be analysed on several threads. Keeping rays would need storage, ownership and a signature that callers would have to follow. Searching the stored list avoids all that.

EndsOnStraightSide has the same weakness in a smaller form, since it scans a neighbouring ray from its start for an end within tolerance of v. I start at the first end at or above v minus twice the tolerance and stop past v plus twice the tolerance, while the fabs comparison still decides. The wider bounds make sure that rounding in v minus tolerance cannot skip an end that the comparison accepts.

Tests should compare ClassifyCellEdge with a reference that runs SnapRayEnds over the whole ray and then classifies the result, on random ascending rays. The rays should include chains of slivers that cross the span, pairs that snap to zero length at lo, and rays where only one interval survives. A ray with more than 32 ends near the span should also be covered, because it still needs the heap buffers. The worst case remains a ray made of slivers with no surviving interval nearby, where the reading extends as far as it must, at most to the whole ray as today.

@@ -1,5 +1,8 @@
 // Cell edge analysis: edge classification, corner merges, cap flags and the directed segments of
 // a cell's faces. The rule tables are kept in the order of their rules, one branch per rule.
+// A ray may hold tens of thousands of ends and is read anew for every edge on it, so the
+// functions that read one edge or one point of a ray search for the ends they need instead of
+// walking there from the ray's start.
 #include "stockio/cell_edges.h"
 
 #include <algorithm>
@@ -38,6 +41,17 @@
     out->count = 2;
     out->ends[1] = end;
     out->flags[1] = flag;
+}
+
+// The index of the ray's first end at or above v (mm), count when every end lies below v. The
+// ends are non-descending.
+int FirstEndAtOrAbove(const double* ends, int count, double v) {
+    return static_cast<int>(std::lower_bound(ends, ends + count, v) - ends);
+}
+
+// The index of the ray's first end above v (mm), count when there is none.
+int FirstEndAbove(const double* ends, int count, double v) {
+    return static_cast<int>(std::upper_bound(ends, ends + count, v) - ends);
 }
 
 // Whether a code is one of the listed codes.
@@ -128,7 +142,10 @@
     if (count < 2 || ends[0] > hi || ends[count - 1] < lo) {
         return;
     }
-    for (int i = 0; i + 1 < count; i += 2) {
+    // Intervals that end below the span change nothing: start with the first one that reaches lo,
+    // whose entry or exit is the first end at or above lo.
+    const int reaching = FirstEndAtOrAbove(ends, count, lo);
+    for (int i = reaching - reaching % 2; i + 1 < count; i += 2) {
         const double a = ends[i];
         const double b = ends[i + 1];
         const DexelEndFlag fa = flags[i];
@@ -146,9 +163,7 @@
             continue;
         }
         if (a < lo) {
-            if (b < lo) {
-                continue;
-            }
+            // b >= lo here: the loop starts past the intervals below the span.
             if (b == lo) {
                 SetEdgeCase(out, 10, lo, fb);
                 continue;
@@ -241,19 +256,27 @@
            (e != hi && std::fabs(e - hi) <= tolerance);
 }
 
-}  // namespace
-
-bool RayNeedsSnap(const double* ends, int count, double lo, double hi, double tolerance) {
-    const double windowLow = lo - 2.0 * tolerance;
-    const double windowHigh = hi + 2.0 * tolerance;
-    for (int i = 0; i < count; ++i) {
+// A run of a ray's ends by index: first to past - 1.
+struct EndRange {
+    int first = {};
+    int past = {};
+};
+
+// The ends within two tolerances of the span [lo, hi]. The rule moves an end by at most one
+// tolerance, so an end outside the range stays on its side of the span. In an empty range both
+// indices name the first end above the span.
+EndRange EndsNearSpan(const double* ends, int count, double lo, double hi, double tolerance) {
+    EndRange range;
+    range.first = FirstEndAtOrAbove(ends, count, lo - 2.0 * tolerance);
+    range.past = FirstEndAbove(ends, count, hi + 2.0 * tolerance);
+    return range;
+}
+
+// RayNeedsSnap on the ends near the span (EndsNearSpan).
+bool RangeNeedsSnap(const double* ends, int count, const EndRange& range, double lo, double hi,
+                    double tolerance) {
+    for (int i = range.first; i < range.past; ++i) {
         const double e = ends[i];
-        if (e < windowLow) {
-            continue;
-        }
-        if (e > windowHigh) {
-            break;
-        }
         if (NearSpanNode(e, lo, hi, tolerance)) {
             return true;
         }
@@ -262,6 +285,13 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool RayNeedsSnap(const double* ends, int count, double lo, double hi, double tolerance) {
+    const EndRange range = EndsNearSpan(ends, count, lo, hi, tolerance);
+    return RangeNeedsSnap(ends, count, range, lo, hi, tolerance);
 }
 
 int SnapRayEnds(const NodeSnap& snap, const double* ends, const DexelEndFlag* flags, int count,
@@ -282,6 +312,35 @@
 
 namespace {
 
+// Whether the interval that starts at index `entry` is too long to vanish by the rule: with both
+// ends moved by the tolerance it is still longer than the tolerance, with room for rounding.
+bool SurvivesSnap(const double* ends, int count, int entry, double tolerance) {
+    return entry + 1 < count && ends[entry + 1] - ends[entry] > 4.0 * tolerance;
+}
+
+// The part of the ray, in whole intervals, that read by the rule classifies the span as the whole
+// ray does; `range` holds the ends near the span. Thin pieces vanish pairwise from the ray's
+// start, so an end may depend on those before it, but never across an interval that survives:
+// its exit is kept when it is read, and if its entry vanishes, an earlier one takes its place.
+// The part therefore starts at such an interval with its entry below the span and stops at one
+// with its exit above the span, where it does not matter which entry or exit stands there.
+// Where there is none it runs to the end of the ray. A shortened part so never reads as a lone
+// interval of zero length, which a ray of one interval and a longer ray classify differently.
+EndRange PartToSnap(const double* ends, int count, const EndRange& range, double tolerance) {
+    int entry = range.first > 0 ? (range.first - 1) / 2 * 2 : 0;
+    while (entry > 0 && !SurvivesSnap(ends, count, entry, tolerance)) {
+        entry -= 2;
+    }
+    int lastExit = range.past / 2 * 2 + 1;
+    while (lastExit < count && !SurvivesSnap(ends, count, lastExit - 1, tolerance)) {
+        lastExit += 2;
+    }
+    EndRange part;
+    part.first = entry;
+    part.past = std::min(lastExit + 1, count);
+    return part;
+}
+
 // ClassifyCellEdge on a plain list of ends.
 void ClassifyEnds(const double* ends, const DexelEndFlag* flags, int count, double lo, double hi,
                   CellEdgeCase* out) {
@@ -316,32 +375,23 @@
         ClassifyEnds(ends, flags, count, lo, hi, out);
         return;
     }
-    if (count == 2) {
-        // Most edges: one interval well past the span or well clear of it, or with its ends
-        // away from the span's nodes, which the rule leaves as it is.
-        const double e0 = ends[0];
-        const double e1 = ends[1];
-        const double tolerance = snap->tolerance;
-        const double margin = 2.0 * tolerance;
-        if (e0 < lo - margin && e1 > hi + margin) {
-            *out = CellEdgeCase{};
+    const double tolerance = snap->tolerance;
+    const EndRange range = EndsNearSpan(ends, count, lo, hi, tolerance);
+    if (range.first == range.past) {
+        // Most edges: no end near the span. It lies inside an interval when the next end above
+        // it is an exit, else clear of the material.
+        *out = CellEdgeCase{};
+        if (range.first < count && range.first % 2 == 1) {
             SetEdgeCase(out, 1);
-            return;
-        }
-        if (e1 < lo - margin || e0 > hi + margin) {
-            *out = CellEdgeCase{};
-            return;
-        }
-        if (!NearSpanNode(e0, lo, hi, tolerance) && !NearSpanNode(e1, lo, hi, tolerance) &&
-            !(e1 != e0 && e1 - e0 <= tolerance)) {
-            ClassifyEnds(ends, flags, count, lo, hi, out);
-            return;
-        }
-    }
-    if (!RayNeedsSnap(ends, count, lo, hi, snap->tolerance)) {
+        }
+        return;
+    }
+    if (!RangeNeedsSnap(ends, count, range, lo, hi, tolerance)) {
         ClassifyEnds(ends, flags, count, lo, hi, out);
         return;
     }
+    const EndRange part = PartToSnap(ends, count, range, tolerance);
+    const int partCount = part.past - part.first;
     constexpr int kInline = 32;
     double inlineEnds[kInline];
     DexelEndFlag inlineFlags[kInline];
@@ -349,13 +399,14 @@
     std::vector<DexelEndFlag> heapFlags;
     double* snapped = inlineEnds;
     DexelEndFlag* snappedFlags = inlineFlags;
-    if (count > kInline) {
-        heapEnds.resize(static_cast<std::size_t>(count));
-        heapFlags.resize(static_cast<std::size_t>(count));
+    if (partCount > kInline) {
+        heapEnds.resize(static_cast<std::size_t>(partCount));
+        heapFlags.resize(static_cast<std::size_t>(partCount));
         snapped = heapEnds.data();
         snappedFlags = heapFlags.data();
     }
-    const int kept = SnapRayEnds(*snap, ends, flags, count, snapped, snappedFlags);
+    const int kept = SnapRayEnds(*snap, ends + part.first, flags + part.first, partCount, snapped,
+                                 snappedFlags);
     ClassifyEnds(snapped, snappedFlags, kept, lo, hi, out);
 }
 
@@ -759,7 +810,10 @@
         const int count = family.counts[ray];
         const double* ends = DexelCellEnds(ray, family.capacity, family.counts, family.ends);
         bool found = false;
-        for (int j = 0; j < count && !found; ++j) {
+        // Twice the tolerance around v, so that rounding of the bounds skips no end that counts.
+        const double searchHigh = v + 2.0 * tolerance;
+        for (int j = FirstEndAtOrAbove(ends, count, v - 2.0 * tolerance);
+             j < count && ends[j] <= searchHigh && !found; ++j) {
             found = std::fabs(ends[j] - v) <= tolerance;
         }
         if (!found) {
